The camera tests promise that a tap casts its ray through what is drawn under it, yet they never look at what is drawn. Screen points are only checked against rays and against each other, so a picture that is mirrored or scaled differently would pass. They also run only in the default 1280 by 720 window.

Please tie screen and viewport points to the picture the camera's matrices produce, cover a portrait window and a larger split-screen window, and pin down the viewport rect's pixels, the aspect ratio, a window resize and the depth of the clip planes.

The round-trip loop takes a world point, asks `WorldToScreenPoint` for its pixel, casts `ScreenPointToRay` through that pixel and measures how far the ray misses the point. That proves the two functions are inverses of each other. It says nothing about the picture, because the picture comes from `viewMatrix` and `projectionMatrix`, and the loop consults neither. If the screen functions and the matrices disagreed, a tap would select something other than what the player sees, and the loop would still pass.

The second gap is the window. Each case builds a fresh `Engine` and goes straight on to the camera, so it gets the input's default screen size of 1280 by 720. A camera that took its aspect from a fixed 16:9, or that mixed up width and height somewhere, could go unnoticed. The picture-in-picture case does not help much here, because its rect has the same 0.28 for width and height and therefore keeps the window's own aspect ratio.

The most direct remedy is to compute in the test where a point is drawn. `DrawnPoint` multiplies the world point by the view and projection matrices, divides by `clip.w`, and maps the result into `pixelRect()` with y flipped, since GL clip space has y up and window pixels run down. The camera header documents GL clip space with depth from -1 to 1, so this mapping follows from the declared contract. It is also probably what the renderer does when it sets its viewport, though that part I infer.

I considered comparing the matrices element by element with hand-written ones instead. That would tie the tests to one choice of view-space handedness, because the view matrix may negate z as long as the projection expects it. Only the product of the two matters for the picture, so I test the product. The test then stays valid if someone later moves the sign flip from one matrix to the other.

The picture-in-picture case shows what the comparison adds. The camera is at (0, 1, 0), the world point is (1, 1.5, 12) and the viewport starts at pixel (896, 36) with a size of 358.4 by 201.6. At depth 12 half the view height is about 6.93 units and half the width about 12.32, so the point belongs near pixel (1089.7, 129.5). Today that pixel is only fed back into a ray. With the new checks the same pixel must also come out of the matrices, and out of `WorldToViewportPoint` once it is scaled by the pixel rect.

The portrait case shows the window's effect. In a 720 by 1280 window, a camera at the origin with a 60 degree field of view sees (2, -4, 15) at about pixel (508, 936). In the default window the same point would be at about (723, 526). If the projection mirrored x while `WorldToScreenPoint` did not, the drawn x would be about 212 instead of 508 and the comparison would fail, whereas the ray check alone would accept it. The other new case puts a camera in the lower half of a 1920 by 1080 window, where the viewport's aspect is twice the window's, and gives it a heading as well.

The window size goes into `RoundTrip` as the last member, with a default of 1280 by 720. The existing cases then keep their meaning without being rewritten, and only the cases that care about the window name one. The size is set right after the engine is created and before the scene loads, so the camera has the right window from its first moment.

Agreement between functions is not enough on its own, because all of them could share a wrong `pixelRect`. One new test therefore uses literal numbers. In a 1600 by 900 window, the rect (0.25, 0.5, 0.5, 0.25) must give 400, 450, 800 and 225 pixels, and the aspect must be 800 / 225. The rect is deliberately asymmetric: if y were measured from the bottom, the viewport would start at pixel row 225 rather than 450. The values are also whole pixels, so the expectation does not rest on how fractions are treated.

The same test checks two opposite corners of the view. `PointInView` turns a fraction of the way to the view's edges into a world point, using the field of view and the aspect. The top-left corner must be viewport point (0, 0) and pixel (400, 450), and the bottom-right corner must be (1, 1) and pixel (1200, 675). Then the window becomes 800 by 800 while the camera lives on, and the rect must become 200, 400, 400 and 200 with an aspect of 2. This catches a pixel rect or an aspect that is kept from the moment the camera is created.

Depth is the remaining part of the picture. With `nearClipPlane` at 0.5 and `farClipPlane` at 200, a point on the near plane must be drawn at -1 and one on the far plane at +1, and a point at distance 10 must get a smaller depth than one at 20. If the sign were reversed, distant things would cover near ones while every pixel coordinate stayed correct, so this needs its own check. I use values other than the defaults so that a projection which ignored the fields would fail.

The axes test gets a small extension too. It already says that +X is to the right and +Y is up the screen, so the drawn point should obey the same convention, in the simplest setup possible. A mirrored picture then fails there with a readable message before anyone has to interpret a rotated case. The centre of the view must also be (0.5, 0.5) as a viewport point, with its z still the distance of 10.

For tolerances I keep 1e-2 of a pixel for positions, the same allowance the round trip gives `back.x` and `back.y`. The matrix route adds only a few float roundings at coordinates below 2000 pixels, which should stay well inside that. The comparison with the drawn point comes after the assertion that `sp.z` is positive, because dividing by `clip.w` has a useful meaning only in front of the camera. Each existing check keeps its bound, and the camera itself does not change.

@@ -15,6 +15,23 @@
   go.transform().SetPosition(pos);
   go.transform().SetEulerAngles(euler);
   return go.AddComponent<Camera>();
+}
+
+// Where a world point in front of the camera is drawn: through the camera's matrices to GL clip
+// space, then into its part of the window. x and y are window pixels, z is the GL depth.
+Vec3 DrawnPoint(const Camera& cam, const Vec3& world) {
+  Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(world, 1.0f);
+  Vec3 ndc = Vec3(clip) / clip.w;
+  ViewportRect px = cam.pixelRect();
+  // Clip space has y up, window pixels have y down.
+  return Vec3(px.x + (0.5f + 0.5f * ndc.x) * px.width, px.y + (0.5f - 0.5f * ndc.y) * px.height, ndc.z);
+}
+
+// A point seen by a camera at the origin looking along +Z. right and up are fractions of the way
+// from the centre of the view to its edges, so (-1, 1) is the top-left corner.
+Vec3 PointInView(const Camera& cam, float right, float up, float distance) {
+  float halfHeight = distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return Vec3(right * halfHeight * cam.aspect(), up * halfHeight, distance);
 }
 
 TEST(Camera, AxesFollowTheWorldConvention) {
@@ -31,6 +48,13 @@
   EXPECT_GT(cam->WorldToScreenPoint(Vec3(1, 0, 10)).x, 640.0f) << "+X is to the right";
   EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 1, 10)).y, 360.0f) << "+Y is up the screen";
   EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 0, -10)).z, 0.0f) << "behind the camera";
+  // The picture follows the same convention as the screen points.
+  EXPECT_GT(DrawnPoint(*cam, Vec3(1, 0, 10)).x, 640.0f) << "+X is drawn to the right";
+  EXPECT_LT(DrawnPoint(*cam, Vec3(0, 1, 10)).y, 360.0f) << "+Y is drawn up the screen";
+  Vec3 middle = cam->WorldToViewportPoint(Vec3(0, 0, 10));
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.z, 10.0f, 1e-4f);
   // The top edge of the view is half the vertical field of view up.
   float up = 10.0f * std::tan(30.0f * kDeg2Rad);
   // The default vertical field of view is 60 degrees. At depth 10 half of it spans about 5.77
@@ -43,6 +67,50 @@
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
 }
 
+TEST(Camera, ViewportRectIsMeasuredFromTheTopLeftOfTheWindow) {
+  Engine engine;
+  engine.input().SetScreenSize(Vec2(1600, 900));
+  Camera* cam = nullptr;
+  engine.scenes().LoadImmediately("T", [&](Scene& s) {
+    cam = &AddCamera(s, "Cam", Vec3(0), Vec3(0));
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  });
+  ViewportRect px = cam->pixelRect();
+  EXPECT_NEAR(px.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(px.y, 450.0f, 1e-3f);
+  EXPECT_NEAR(px.width, 800.0f, 1e-3f);
+  EXPECT_NEAR(px.height, 225.0f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 800.0f / 225.0f, 1e-4f);
+  // Opposite corners of the view are (0, 0) and (1, 1) of the viewport.
+  Vec3 topLeft = PointInView(*cam, -1, 1, 10);
+  EXPECT_LT(Length(cam->WorldToViewportPoint(topLeft) - Vec3(0, 0, 10)), 1e-4f);
+  EXPECT_LT(Length(cam->WorldToScreenPoint(topLeft) - Vec3(400, 450, 10)), 1e-2f);
+  Vec3 bottomRight = PointInView(*cam, 1, -1, 10);
+  EXPECT_LT(Length(cam->WorldToViewportPoint(bottomRight) - Vec3(1, 1, 10)), 1e-4f);
+  EXPECT_LT(Length(cam->WorldToScreenPoint(bottomRight) - Vec3(1200, 675, 10)), 1e-2f);
+  // The viewport follows a window that changes size while the camera lives.
+  engine.input().SetScreenSize(Vec2(800, 800));
+  px = cam->pixelRect();
+  EXPECT_NEAR(px.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(px.y, 400.0f, 1e-3f);
+  EXPECT_NEAR(px.width, 400.0f, 1e-3f);
+  EXPECT_NEAR(px.height, 200.0f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-4f);
+}
+
+TEST(Camera, ClipPlanesBoundTheDrawnDepth) {
+  Engine engine;
+  Camera* cam = nullptr;
+  engine.scenes().LoadImmediately("T", [&](Scene& s) {
+    cam = &AddCamera(s, "Cam", Vec3(0), Vec3(0));
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200.0f;
+  });
+  EXPECT_NEAR(DrawnPoint(*cam, Vec3(0, 0, 0.5f)).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(DrawnPoint(*cam, Vec3(0, 0, 200)).z, 1.0f, 1e-4f);
+  EXPECT_LT(DrawnPoint(*cam, Vec3(0, 0, 10)).z, DrawnPoint(*cam, Vec3(0, 0, 20)).z) << "nearer things cover farther ones";
+}
+
 // The world point and the screen point are independent inputs, one for each direction of the trip;
 // they are not images of each other.
 struct RoundTrip {
@@ -53,6 +121,7 @@
   ViewportRect rect;
   Vec2 screen;
   Vec3 world;
+  Vec2 window{1280.0f, 720.0f};
 };
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -61,11 +130,14 @@
       {"heading 90 looks along +X", {5, 2, -3}, {0, 90, 0}, 45, {}, {1200, 20}, {40, 8, -1}},
       {"pitched down, rolled", {0, 30, 0}, {35, 200, 10}, 70, {}, {640, 500}, {-7, 1, -20}},
       {"picture in picture", {0, 1, 0}, {0, 0, 0}, 60, {0.7f, 0.05f, 0.28f, 0.28f}, {1000, 120}, {1, 1.5f, 12}},
+      {"portrait window", {0, 0, 0}, {0, 0, 0}, 60, {}, {100, 1200}, {2, -4, 15}, {720, 1280}},
+      {"lower half of a split screen", {2, 1, -4}, {0, 330, 0}, 60, {0, 0.5f, 1, 0.5f}, {960, 900}, {-3, 2, 30}, {1920, 1080}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine per case keeps the earlier case's camera out of the scene.
     Engine engine;
+    engine.input().SetScreenSize(c.window);
     Camera* cam = nullptr;
     engine.scenes().LoadImmediately("T", [&](Scene& s) {
       cam = &AddCamera(s, "Cam", c.position, c.euler);
@@ -76,6 +148,16 @@
     Vec3 sp = cam->WorldToScreenPoint(c.world);
     // The point must be in front of the camera, or no ray from the screen could pass through it.
     ASSERT_GT(sp.z, 0.0f);
+    // The pixel is the one the point is drawn at, not merely one the ray agrees with.
+    Vec3 drawn = DrawnPoint(*cam, c.world);
+    EXPECT_NEAR(sp.x, drawn.x, 1e-2f);
+    EXPECT_NEAR(sp.y, drawn.y, 1e-2f);
+    // The viewport point is the same place as a fraction of the camera's part of the window.
+    Vec3 vp = cam->WorldToViewportPoint(c.world);
+    ViewportRect px = cam->pixelRect();
+    EXPECT_NEAR(px.x + vp.x * px.width, sp.x, 1e-2f);
+    EXPECT_NEAR(px.y + vp.y * px.height, sp.y, 1e-2f);
+    EXPECT_NEAR(vp.z, sp.z, 1e-3f);
     Ray ray = cam->ScreenPointToRay(Vec2(sp));
     Vec3 toPoint = c.world - ray.origin;
     // Taking away the part of the vector that lies along the ray leaves the point's distance from
